When the addition filter stops before it finishes, the fallback infeasible set is at best the one proven in its first pass. Later passes often prove smaller sets, which are lost. Keep the proven set with the fewest constraint sides, so that an interrupted analysis reports a tighter result.

The addition filter grows a test problem one constraint side at a time. When a test returns class 2, the current flags describe a known infeasible set, and zaniiscopytopreproc_ stores it as P, the set reported when no filter completes. That copy is guarded by firstpass, which becomes false once the first trigger has joined I. From then on no proof reaches P, although the filter can still stop because loops exceeds maxloops or because goesOn(status) fails. A first pass that ends on an inconclusive class 3 is worse: the filter then never stores any set of its own.

Take six lower sides and no upper sides. If pass one is proven infeasible at side 5, P holds sides 1 to 5 and I becomes {5}. If pass two then proves sides 5, 1 and 2 infeasible and a test in pass three ends the filter, P still has five sides today and will have three. If instead pass one stops on class 3 at side 4 and pass two proves sides 4, 1 and 2 infeasible, the filter stores nothing today and will store those three sides.

Simply dropping the firstpass condition would copy on each proof, even when the new set is no smaller. Tests can be inconclusive, so I prefer not to rely on each pass shrinking the set. Instead I count the enforced sides in locon and upcon and copy only when there are fewer than in the set kept so far. The count starts at one more than the number of sides in S, so the first proof is always stored, as one in the first pass is now. Bounds stay out of the comparison because the growing phase varies only sides, and the bound flags are probably the same in each pass.

The test of I itself also counts. When it returns class 2, I's sides with the bounds are a known infeasible set, and storing it before the bounds are filtered covers an interruption there. A failure to size P's lists still ends the filter, now also in later passes and after the test of I. A test should pin down the two sequences above, and also that an equally large later set leaves P alone.

@@ -52,6 +52,17 @@
   return testclass;
 }
 
+// Keeps the current flags, proven infeasible, as P when they enforce fewer constraint sides
+// than the set kept before, whose number of sides is kept. False when P could not be sized.
+bool keepSmallest(int m, int& kept) {
+  const ZanIisWork& w = zaniiswork;
+  int sides = 0;
+  for (int i = 1; i <= w.locon.size(); ++i) sides += w.locon(i) + w.upcon(i);
+  if (sides >= kept) return true;
+  kept = sides;
+  return zaniiscopytopreproc_(m) == 0;
+}
+
 }  // namespace
 
 void zaniisdeletionfilter_(Array1<double>& xlo, Array1<double>& xup, int n, int m,
@@ -94,7 +105,7 @@
   for (int k = 1; k <= w.msetupcon; ++k) w.iistestupconlist(k) = 0;
   trace(40, {">>> printing iterations"});
   for (int i = 1; i <= w.locon.size(); ++i) w.locon(i) = w.upcon(i) = 0;
-  bool firstpass = true;
+  int kept = w.msetlocon + w.msetupcon + 1;  // above any test problem: the first proof is kept
   Pass p{xlo, xup, n, m, args, status, emptyvar};
   for (;;) {
     if (++w.loops > w.maxloops) return;
@@ -107,8 +118,8 @@
       const int c = test(p);
       if (!goesOn(status)) return;
       if (c == 2 || c == 3) trigger = k;
-      // The first test problem proven infeasible is a known infeasible set: kept as P.
-      if (c == 2 && firstpass && zaniiscopytopreproc_(m) != 0) return;
+      // A test problem proven infeasible is a known infeasible set: the smallest is kept as P.
+      if (c == 2 && !keepSmallest(m, kept)) return;
     }
     for (int k = 1; k <= w.msetupcon && trigger == 0; ++k) {
       if (w.iistestupconlist(k) == 1) continue;
@@ -117,7 +128,7 @@
       const int c = test(p);
       if (!goesOn(status)) return;
       if (c == 2 || c == 3) trigger = -k;
-      if (c == 2 && firstpass && zaniiscopytopreproc_(m) != 0) return;
+      if (c == 2 && !keepSmallest(m, kept)) return;
     }
     if (trigger == 0) return;
     if (trigger > 0) {
@@ -131,10 +142,10 @@
     }
     zaniisintegerflags_();
     zaniisupdatemark_(1);
-    firstpass = false;
     trace(40, {">>> Testing iis for feas."});
     const int c = test(p);
     if (c != 2) continue;
+    if (!keepSmallest(m, kept)) return;
     // I's constraint sides are infeasible together with all bounds: filter the bounds.
     for (int k = 1; k <= w.mlocon; ++k) w.iissetloconlist(k) = w.iisloconlist(k);
     for (int k = 1; k <= w.mupcon; ++k) w.iissetupconlist(k) = w.iisupconlist(k);
